The pair search writes out the full row activities of every second exchange it considers before it looks at that exchange's k. It does so even when no exchange left in the group could beat the best pair already found. When the search has a deadline, that work takes time from first exchanges further down the order, which may then never be tried.

Second exchanges that cannot give more k than the best so far should be passed over cheaply, in bulk where possible. A search that runs to its end must still return exactly the plan it returns today.

For each first exchange, best_pair goes through each group, each candidate that may leave and each that may come in. For every such pair it fills after[r] for all nrow rows, takes k from the result, and only then compares k with best_k. The comment there says that k comes first because most pairs fall short. That is true of the comparison, but not of the work, because by then the sum over all rows is already done.

The full sum is not needed for that comparison. RowState::k reads a single element of the activity, b[reference_], and combines it with two constants of the reference row. So one addition, one subtraction and one division settle whether a pair can win, and the other rows matter only to rows.meets. I split the formula into k_at, which takes the reference activity alone, and let k call it, so that the formula stays in one place.

The same fact allows a stronger step. Since k depends only on the reference activity, and changes in one direction with it, the most that any exchange of a group can do for k follows from two numbers. They are the reference entry of the candidate whose leaving helps k most and that of the candidate whose coming in helps most. With both known, one evaluation of k_at can rule out a whole group for a given first exchange, and another can rule out every partner of a given out.

The direction needs care. k is the row's lower limit less the activity, divided by the k column's entry. A positive entry means that k falls as the activity grows, and a negative entry means that it rises. The MILP gives that entry as minus dgain over sd, so its sign follows the sign of the desired gain, and both cases have to work. more_k and less_k therefore choose between the minimum and the maximum by the sign of the entry. The candidate coming in is taken with more_k and the one leaving with less_k, because its entry is subtracted.

An obvious alternative is to sort each pool by its reference entry and stop at the first partner that falls short. That would prune a little more, but it changes the order in which pairs are met. best is replaced only when k is strictly greater, so between two pairs with equal k the earlier one wins, and a new order could return a different plan. Bounds that only skip work leave the order alone, so I prefer them.

The result also has to survive rounding. The group bound is computed as first less the best out plus the best in, and the partner bound as second plus the best in, which are the same operations in the same order as for a real pair. Floating-point addition, subtraction and division each preserve order when rounded, so no pair in the group can come out with a larger k than its bound. The skip condition is k <= best_k, exactly the comparison that each pair faces already. Whatever is skipped would therefore have been rejected one pair at a time, and no tolerance is needed.

Take a lower limit of 0 and a k entry of -2, so that k is half the reference activity. Let first hold 1.00 there and best_k be 0.55, with three candidates that may leave, the best at 0.10, and four that may come in, the best at 0.16. Today all twelve pairs, apart from any that reuse x.out or x.in, have their rows summed before being rejected. With the bound, 1.00 - 0.10 + 0.16 is 1.06, which gives a k of 0.53, and the group is passed over after one evaluation.

With best_k at 0.52 instead, the same group stays in play. An out with entry 0.13 reaches at most 1.03, a k of 0.515, so its partners are skipped together. The out at 0.10 is scanned: a partner at 0.12 gives 0.51 and is dropped on k alone, while one at 0.15 gives 0.525, so its rows are summed and handed to meets just as they are now.

Some cases only loosen the bounds. The extremes may belong to x.out or x.in, which the loops exclude. The bound then covers more than the real pairs, which costs some pruning but never a valid pair. A group with nothing to take out or nothing to bring in has no exchange, so its extremes stay at zero. Whether or not it passes the bound, its loops produce no pair.

The deadline is still checked once per first exchange, so a search that is cut short may now get through more of them and return a better pair than before. That is the only difference a caller can notice besides time; plan_search passes its own deadline, so it is the one likely to gain. A test should pin down that an unhurried search returns the same plan as a plain scan over all pairs, with both a positive and a negative desired gain on the reference trait, and with one group as well as two.

@@ -46,8 +46,22 @@
   }
 
   // k of the rows' activity `b` (the free candidates' part): the reference row holds it.
-  double k(const double* b) const {
-    return (milp_.row_lower[reference_] - b[reference_]) / k_entry_[reference_];
+  double k(const double* b) const { return k_at(b[reference_]); }
+
+  // k when the reference row's activity is `activity`, whatever the other rows'.
+  double k_at(double activity) const {
+    return (milp_.row_lower[reference_] - activity) / k_entry_[reference_];
+  }
+
+  int32_t reference() const { return reference_; }
+
+  // Of two activities of the reference row, the one with more k and the one with less: k falls
+  // as the activity grows where the k column's entry is positive, and rises where it is negative.
+  double more_k(double a, double c) const {
+    return k_entry_[reference_] > 0.0 ? std::min(a, c) : std::max(a, c);
+  }
+  double less_k(double a, double c) const {
+    return k_entry_[reference_] > 0.0 ? std::max(a, c) : std::min(a, c);
   }
 
   // Whether `b` meets every row, k at least its least.
@@ -113,11 +127,35 @@
   int32_t in;
 };
 
+// The most an exchange of one group's pools can do for k, as entries of the reference row: no
+// exchange of the group gives more k than one with these two entries would.
+struct Reach {
+  double out = 0.0;  // of the candidate whose leaving gives the most k
+  double in = 0.0;   // of the candidate whose coming in gives the most k
+};
+
+// Per group; zeros for a group without an exchange.
+std::array<Reach, 2> reaches(const Pools& p, const RowState& rows) {
+  const int32_t reference = rows.reference();
+  std::array<Reach, 2> reach{};
+  for (int32_t g = 0; g < 2; ++g) {
+    if (p.out[g].empty() || p.in[g].empty()) continue;
+    Reach& most = reach[g];
+    most.out = p.of(p.out[g].front())[reference];
+    most.in = p.of(p.in[g].front())[reference];
+    for (const int32_t out : p.out[g]) most.out = rows.less_k(most.out, p.of(out)[reference]);
+    for (const int32_t in : p.in[g]) most.in = rows.more_k(most.in, p.of(in)[reference]);
+  }
+  return reach;
+}
+
 // The best pair of exchanges (or single one) that meets the rows with more k than `k_now`; at
 // `deadline`, the best found so far.
 bool best_pair(const Pools& p, const RowState& rows, const std::vector<double>& b, double k_now,
                const Deadline& deadline, std::array<Exchange, 2>& best) {
   const int32_t nrow = p.nrow;
+  const int32_t reference = rows.reference();
+  const std::array<Reach, 2> reach = reaches(p, rows);
   std::vector<double> after(static_cast<size_t>(nrow));
   auto exchanged = [&](const std::vector<double>& from, int32_t out, int32_t in) {
     const double* o = p.of(out);
@@ -157,17 +195,22 @@
     exchanged(b, x.out, x.in);
     first = after;
     for (int32_t g = 0; g < 2; ++g) {
+      // The sums are in the order of the pairs' own, so that rounding cannot lift a pair past them.
+      if (rows.k_at(first[reference] - reach[g].out + reach[g].in) <= best_k) continue;
       for (const int32_t out : p.out[g]) {
         if (out == x.out) continue;
         const double* o = p.of(out);
+        if (rows.k_at(first[reference] - o[reference] + reach[g].in) <= best_k) continue;
         for (int32_t r = 0; r < nrow; ++r) second[r] = first[r] - o[r];
         for (const int32_t in : p.in[g]) {
           if (in == x.in) continue;
           const double* i = p.of(in);
-          // k first: most pairs fall short of the best already found.
+          // k first, from the reference row alone: most pairs fall short of the best already
+          // found, and need no other row.
+          const double k = rows.k_at(second[reference] + i[reference]);
+          if (k <= best_k) continue;
           for (int32_t r = 0; r < nrow; ++r) after[r] = second[r] + i[r];
-          const double k = rows.k(after.data());
-          if (k <= best_k || !rows.meets(after.data(), k)) continue;
+          if (!rows.meets(after.data(), k)) continue;
           best_k = k;
           best = {x, Exchange{out, in}};
           found = true;
